When `compare` finds that two surfaces differ, its message gives just the first differing pixel. One stray pixel and a whole misplaced line of text therefore read alike until someone opens the saved pictures. The message should also say how many pixels differ and which columns and rows they span, so that a failing test's log shows the scale of the fault. Matching surfaces must still give an empty string.

`compare` walks `actual` row by row, masks both raw values with `bits`, and returns from inside the inner loop as soon as one pair differs. Its message can therefore only describe that one pixel: its position, the two values and the two saved pictures. Whether anything else differs is unknown when the text is built, because the rest of the surface has not been read yet. For a test log that is thin, since the number and spread of wrong pixels are often the quickest hint at whether a glyph is misplaced, a line is missing or a single edge is clipped wrongly.

The scan therefore has to run to the end and gather its findings before the message is written. I keep the first differing position and its two masked values, a count, and the extent of the differences. The loops go down the rows in order, so the first difference already gives the top row, and the latest one always gives the bottom row. Only the left and right columns need `std::min` and `std::max`, which is why `<algorithm>` joins the includes. A third saved picture marking the differences would be another way, but it still has to be opened, whereas numbers sit in the log itself. Two matching surfaces are already read in full today, so only a failing comparison reads more pixels than before.

Take a plain navy `actual` and an `expected` that has white at (3, 2), (10, 2) and (5, 7), with `bits` at 0xFFFFFF. Today the text after `what` is "first difference at (3, 2): 0x80, want 0xffffff", followed by the saved paths. If only (3, 2) were white, the text would be the same, save for whatever `what` says. With the new lines the first case adds "3 pixels differ, in columns 3 to 10 and rows 2 to 7", and the second adds "1 pixel differs, in columns 3 to 3 and rows 2 to 2".

The stream needs care. The two pixel values are written after `std::hex`, which stays in force, so `std::dec` has to come before the count, or 16 differing pixels would be reported as 10. The new text goes between the wanted value and "; saved", so the existing wording stays as it is on both sides. A difference that `bits` masks out, such as one in the display's unused top byte, neither counts nor widens the extent, because the same comparison decides both. The loops still follow the size of `actual`, so `expected` has to be at least as large, as the comment already says.

A test of this should pin down the empty result for equal surfaces, the singular and plural wording, and an extent whose leftmost column comes from a later row than the first difference. A count above 9 would guard the return to decimal. Any test that matches the whole message would need the longer text. I think that is unlikely, since the message ends in file paths, but it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "byte_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -325,6 +326,10 @@
 std::string compare(SDL_Surface* actual, SDL_Surface* expected, const std::string& what,
                     Uint32 bits)
 {
+    int count = 0, first_x = 0, first_y = 0;
+    Uint32 first_a = 0, first_e = 0;
+    // The extent of the differences; its top row is first_y, as the rows are read downwards.
+    int left = actual->w, right = -1, bottom = -1;
     // The loops follow actual's size, so expected has to be at least as wide and as high.
     for (int y = 0; y < actual->h; ++y)
         for (int x = 0; x < actual->w; ++x) {
@@ -332,14 +337,26 @@
             const Uint32 e = read_raw(expected, x, y) & bits;
             if (a == e)
                 continue;
-            std::ostringstream out;
-            out << what << ": first difference at (" << x << ", " << y << "): 0x" << std::hex
-                << a << ", want 0x" << e << "; saved "
-                << save_failure_bmp(actual, what + "-actual.bmp") << " and "
-                << save_failure_bmp(expected, what + "-expected.bmp");
-            return out.str();
-        }
-    return "";
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_a = a;
+                first_e = e;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << what << ": first difference at (" << first_x << ", " << first_y << "): 0x" << std::hex
+        << first_a << ", want 0x" << first_e << std::dec << "; " << count
+        << (count == 1 ? " pixel differs" : " pixels differ") << ", in columns " << left << " to "
+        << right << " and rows " << first_y << " to " << bottom << "; saved "
+        << save_failure_bmp(actual, what + "-actual.bmp") << " and "
+        << save_failure_bmp(expected, what + "-expected.bmp");
+    return out.str();
 }
 
 // The whole 8 x 8 block must lie inside the surface, as the pixels are read without a check.
